The control table promises that each control sits on the window or in a frame whose row comes first, but nothing enforces that promise or checks the coordinates. A row can name a label as its container or run past the window's edge, and the program still builds with a misplaced control. The build should stop, with a message for the rule broken, when a container is not the window or an earlier frame on the window, when a control has no size or does not fit its container, or when a progress bar is not docked across the bottom edge. The present layout must stay as it is.

The table is the place where a control's container and placement are decided, and the comment at the top of the file makes a promise about them: controls sit on `kWindow` or inside one of the two frames, and each frame's row comes before the rows it contains. The static check beside the table does not back that promise. As its name `RowsInIdOrderWithDistinctTabIndexes` says, it deals with id order and tab indexes. The container and the four placement numbers go unchecked, so a wrong one survives the build.

This matters because callers trust the container field. The main window adds `Spec(spec.container).left` and `.top` to a control's own offset, and the window test computes the expected position in the same way. If a row named a checkbox as its container, that arithmetic would still produce a number, only the wrong one. The mistake would then appear as a control in an odd place rather than as an error next to the row that caused it.

The table is already `constexpr` and already guarded by a `static_assert`, so the natural answer is more checks of the same sort. A runtime assertion in `ControlTable` or `Spec` would report the same mistakes later, and only to someone who runs the program. A test could walk the rows too, but it would duplicate what the compiler can prove from the constants. I therefore keep everything at compile time, inside the unnamed namespace, and the two public functions keep their behaviour.

I want three separate checks, each with its own `static_assert`, rather than more conditions in the existing function. That function returns a single bool, and its message speaks of one row per control and the tab order. If a width that is too large failed under that message, the maintainer would look in the wrong column. With one message per rule, the compiler's output says whether the container, the bounds or the progress bar is at fault.

The first check, `FramesPrecedeTheirControls`, covers the container. `kWindow` is always accepted. Any other container must have an index below the row's own, must be of kind `Frame`, and must itself sit on `kWindow`. The index test comes before the lookup, so a stray id never leads to a read past the table. The last condition rules out a frame within a frame. The window test adds the offset of just one container, and the main window probably does the same, so a nested frame would put its controls in the wrong place. The table has no nested frame today, so the rule costs nothing.

The `opAuto0` row is a good example. Its container is `C::frameConvert`, whose row stands directly before it, so it passes. If someone typed `C::chkConvertVias` instead, that row is also earlier, but its kind is `CheckBox`. The present lines accept this and the program builds. With the new check, the kind comparison fails and the build stops. Naming `C::opAuto0` itself as the container fails sooner, because its index is not below the row's own.

The second check, `ControlsFitTheirContainers`, covers placement. It takes `kClientWidthTwips` and `kClientHeightTwips` as the area for a control on the window, and the frame row's width and height for a control inside a frame. Offsets must not be negative, sizes must be positive, and the right and bottom edges may touch the edge of the area but not pass it. Touching has to be allowed: the Via Conversion frame starts at 2940 and is 4635 wide, so it ends at 7575, which is exactly the client width. If its width grew to 4650, it would end at 7590. The present lines build that without complaint, while the new ones reject it.

This check uses the frame's full size and does not reserve room for its caption or border. I know of no constant for those measures, and inventing one would make the rule stricter than anything the table states. I also leave out a test for overlapping siblings. Label boxes can reasonably overlap by a few twips without visible harm, so such a rule would probably reject sound layouts.

The third check concerns the progress bar, which the `ControlKind` declaration describes as docked along the window's bottom edge. Fitting inside the window is too weak for that. The `progBar` row has top 3015 and height 315, which add up to 3330, the client height. With a height of 300 the bar would end at 3315. It would still pass the bounds check, yet leave a gap below it. `ProgressBarsDockAtBottom` therefore requires a window container, a left of 0, the full client width and a bottom edge exactly at the client height.

Some comments have to change along with this. The header comment should say that the static checks cover containers and placement too, and the instructions for adding a control should mention a place inside the window or an earlier frame. The Via Conversion frame and the progress bar deserve a short remark, because their numbers leave no slack and a small change there stops the build. The comment on `ControlTable` can now state the frame-first order as something a caller may rely on.

No field of any row changes, so existing tests should see the same captions, places and states as before. The positive case pins itself, since the program compiles only if the whole table satisfies the three rules. The negative cases cannot be ordinary runtime tests, because a bad row never yields a binary. The sensible way to confirm them is to alter one row at a time, with the values above, and see that the matching message appears.

@@ -1,9 +1,10 @@
 /*
  * Describes every control of one dialog as a compile-time table. Each row gives the control's
  * kind, caption, container, placement, tab index, starting enabled state and value, sorted flag
- * and tooltip. A static check pins the table to ControlId, so Spec can fetch a control's row by
- * position. Controls sit either on kWindow or inside one of the two frames, and each frame's row
- * comes before the rows it contains.
+ * and tooltip. Static checks pin the table to ControlId, so Spec can fetch a control's row by
+ * position, and hold every control to its container. Controls sit either on kWindow or inside one
+ * of the two frames, each frame's row comes before the rows it contains, and no control reaches
+ * past the edges of the window or frame it sits in.
  */
 #include "ferlow/Controls.h"
 
@@ -14,7 +15,8 @@
 using K = ControlKind;
 
 // Row order must follow ControlId, and each tab index from 0 to 25 must appear once. To add a
-// control, give it an id, a row at that id's position and an unused tab index, or the build stops.
+// control, give it an id, a row at that id's position, an unused tab index and a place inside the
+// window or an earlier frame, or the build stops.
 // The Via Conversion frame, its two option buttons and its two convert combo boxes start disabled;
 // Auto Convert starts with value 1 and Manual Convert at 0.
 constexpr ControlSpec kControls[] = {
@@ -31,6 +33,7 @@
      nullptr},
     {C::chkConvertVias, K::CheckBox, "Convert Free Vias to Pads and connect", kWindow, 2880, 60,
      3315, 255, 5, true, 0, false, nullptr},
+    // Ends exactly at the window's right edge: left + width is kClientWidthTwips.
     {C::frameConvert, K::Frame, "Via Conversion", kWindow, 2940, 360, 4635, 1995, 12, false, 0,
      false, nullptr},
     {C::opAuto0, K::OptionButton, "Auto Convert", C::frameConvert, 180, 240, 1335, 315, 16,
@@ -69,6 +72,7 @@
      "\"Select this so the next time this util starts, it removes unused pads from the lists."},
     {C::cmdGo, K::CommandButton, "&Go", kWindow, 6060, 2460, 1455, 495, 2, true, 0, false,
      "Click to begine processing."},
+    // Docked: spans kClientWidthTwips, and top + height is kClientHeightTwips.
     {C::progBar, K::ProgressBar, "", kWindow, 0, 3015, 7575, 315, 6, true, 0, false, nullptr},
 };
 
@@ -90,9 +94,54 @@
 }
 static_assert(RowsInIdOrderWithDistinctTabIndexes(), "one row per control, tab order 0 to 25");
 
+// Returns false if a container is neither kWindow nor a frame with an earlier row. The frame must
+// itself sit on kWindow, because a control's place on the window is its own offset plus that of
+// one container.
+constexpr bool FramesPrecedeTheirControls() {
+    for (size_t i = 0; i < kControlCount; ++i) {
+        const ControlId container = kControls[i].container;
+        if (container == kWindow) continue;
+        // The position test comes before the lookup, so a stray id is rejected rather than read
+        // past the array.
+        if (Index(container) >= i) return false;
+        const ControlSpec& frame = kControls[Index(container)];
+        if (frame.kind != K::Frame || frame.container != kWindow) return false;
+    }
+    return true;
+}
+static_assert(FramesPrecedeTheirControls(), "container must be kWindow or an earlier frame on it");
+
+// Returns false if a control has no size or reaches past an edge of its container; touching the
+// edge is allowed.
+constexpr bool ControlsFitTheirContainers() {
+    for (const ControlSpec& spec : kControls) {
+        const bool onWindow = spec.container == kWindow;
+        const int areaWidth = onWindow ? kClientWidthTwips : kControls[Index(spec.container)].width;
+        const int areaHeight =
+            onWindow ? kClientHeightTwips : kControls[Index(spec.container)].height;
+        if (spec.left < 0 || spec.top < 0 || spec.width <= 0 || spec.height <= 0) return false;
+        if (spec.left + spec.width > areaWidth || spec.top + spec.height > areaHeight) return false;
+    }
+    return true;
+}
+static_assert(ControlsFitTheirContainers(), "control must lie within its window or frame");
+
+// Returns false if a progress bar does not span the window along its bottom edge.
+constexpr bool ProgressBarsDockAtBottom() {
+    for (const ControlSpec& spec : kControls) {
+        if (spec.kind != K::ProgressBar) continue;
+        if (spec.container != kWindow || spec.left != 0 || spec.width != kClientWidthTwips ||
+            spec.top + spec.height != kClientHeightTwips)
+            return false;
+    }
+    return true;
+}
+static_assert(ProgressBarsDockAtBottom(), "progress bar must span the window's bottom edge");
+
 }  // namespace
 
-// Points at kControlCount rows in static storage.
+// Points at kControlCount rows in static storage. Read from the front, they give each frame before
+// the controls inside it.
 const ControlSpec* ControlTable() { return kControls; }
 
 // There is no search here: the static check proves that the row at Index(id) is id's own.
